The read-back field test is too weak once the member has changed. Its last message comparison can pass on text left by an earlier refusal, the refusal of another out-of-range value has its text unchecked, and no check covers what goes out after an in-range change. Each refusal there should be judged by its own message, and the changed value's register bytes checked, so that a correction lost on writing is caught.

The end of the field test puts several values into the member and asks `Check` about each one, always with the same `error` string. When the member holds `c.other`, `Check` has to return false, and the message it leaves in `error` is not compared with anything. Nothing clears `error` after that, so the final comparison with `c.refusal` can succeed on the text of that earlier refusal, even if the check after `Forget` returns false without writing a message.

The second weakness concerns `c.fine`. The test only establishes that `Check` accepts the value; it does not encode it. `CReadSnapshot` promises the register value as read only while the member still holds what the read left there. If `Encode` ignored that condition, the operator's correction would be replaced by the old reading, and these lines would still pass.

I empty `error` before both refusals and compare the message after each. A fresh string for every check would also work, but clearing the existing one is the smaller change and keeps the true or false result asserted separately from the text. For the bytes I give `FieldCase` the expected register content instead of computing it in the test, because the offset case differs: its member is one more than its register. The encode has to happen before `Forget`, while the snapshot can still hold the reading; afterwards it would prove much less.

In the offset case the register reads 0x00 0x14 and the member becomes 21. Setting the member to 2 must send 0x00 0x01. An `Encode` that still sent 0x00 0x14 passes the present lines and fails the new ones. In the scaled case 5 tenths must go out as 0x00 0x05 instead of 0x01 0xF4. In the byte case, a message missing after `Forget` is hidden today by the leftover "数超出范围(1～10)"; with `error` emptied, the comparison sees an empty string and fails. In all three cases the expected low byte differs from the one read, so a stale buffer cannot satisfy the check either.

@@ -35,14 +35,15 @@
     const char* name;
     BYTE reg[2];          // what the instrument holds, outside the range
     int other, fine;      // the member (tenths when scaled): outside the range, inside it
+    BYTE fineReg[2];      // what goes out for the one inside it
     const char* refusal;  // the range message for a value typed or loaded
 };
 
 TEST(ReadBack, AFieldTakesBackWhatItsPageReadWhileItsMemberHoldsIt) {
     const FieldCase cases[] = {
-        {"byte", {0x00, 0x00}, 11, 2, "数超出范围(1～10)"},
-        {"offset", {0x00, 0x14}, 22, 2, "数超出范围(1～8)"},         // member 21: a count kept from 0
-        {"scaled", {0x01, 0xF4}, 501, 5, "数超出范围(-10.0～10.0)"},  // 50.0
+        {"byte", {0x00, 0x00}, 11, 2, {0x00, 0x02}, "数超出范围(1～10)"},
+        {"offset", {0x00, 0x14}, 22, 2, {0x00, 0x01}, "数超出范围(1～8)"},         // member 21: a count kept from 0
+        {"scaled", {0x01, 0xF4}, 501, 5, {0x00, 0x05}, "数超出范围(-10.0～10.0)"},  // 50.0
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +77,20 @@
         // Another value outside the range is the operator's; the value read again is not once
         // a value was typed or loaded.
         put(c.other);
+        error.Empty();
         EXPECT_FALSE(f.Check(error, &page));
+        EXPECT_EQ(error, c.refusal);
         put(read);
         EXPECT_TRUE(f.Check(error, &page));
+        // A member changed to a value inside the range goes out as it holds, the read still noted.
         put(c.fine);
         EXPECT_TRUE(f.Check(error, &page));
+        f.Encode(out, &page);
+        EXPECT_EQ(out[0], c.fineReg[0]);
+        EXPECT_EQ(out[1], c.fineReg[1]);
         page.Forget(kind == "scaled" ? static_cast<const void*>(&value) : &count);
         put(read);
+        error.Empty();
         EXPECT_FALSE(f.Check(error, &page));
         EXPECT_EQ(error, c.refusal);
     }
